The column tests only cover columns whose file starts at row 0. A column added after rows were stored should be covered too: earlier rows read as its fill value, and later rows are read and written at the right place in its file.

ColumnMeta describes a column added late with two members: first_row, the number of rows stored before the column existed, and fill, the bytes of one row that each of those earlier rows reads as. The file then holds row first_row + i at its own row i. The opening comment knows only the simple layout, row n at byte n * row_size, which holds just when first_row is 0. A mistake in the shift by first_row could therefore go unnoticed here, although it would return plausible values from the wrong rows.

I reuse the ten-row fixture file and set first_row to 3 on the result of Int64Column. The same bytes then describe rows 3 to 12, so no second file is needed. I set the two members inside the test instead of giving Int64Column more parameters, because only this case needs them. The fill is -1, which differs from every value in the file and from zero, so neither a row taken from the file nor an untouched zeroed buffer can pass for it.

The most telling read is [2, 5), which crosses the boundary. It should give -1, 0, 10: one filled row, then the first two rows of the file. If the shift were ignored, the same range would give 20, 30, 40. The range [0, 2) lies wholly before first_row and must give the fill twice, and row 12 must be the file's last value, 90.

Writing needs the same shift. The committed count passed to WriteRows is in rows of the column, so it is 13 here, while the file holds 10. The new row belongs at byte 80, and the file should end at 88 bytes. Reading [12, 14) back as 90, 100 confirms that the new row follows the old last one. The opening comment has to state the general layout as well, since the old sentence would be false for this column.

@@ -1,7 +1,8 @@
 /*
  * Checks how a column's rows travel between its file and memory, and how wide one row of each
- * schema type is. A column with a path keeps row n at byte n * row_size of that file, while one
- * without a path repeats a single string reference. Fixture tests start from a fresh ten-row file,
+ * schema type is. A column with a path keeps row first_row + n at byte n * row_size of that file,
+ * and its rows before first_row read as its fill, while one without a path repeats a single string
+ * reference. Fixture tests start from a fresh ten-row file,
  * read it back through Read, and use FailureOf to turn a thrown error into text they can match.
  * The write tests pass the count of committed rows, which decides where new bytes land.
  */
@@ -150,6 +151,24 @@
                         "valid str_ref."));
 }
 
+// A column added after three rows were stored: the file's row 0 is row 3.
+TEST_F(ColumnMetaTest, RowsBeforeFirstRowReadAsFill) {
+  const int64_t fill = -1;
+  ColumnMeta column = Int64Column(path_);
+  column.first_row = 3;
+  column.fill.assign(reinterpret_cast<const char*>(&fill), sizeof(fill));
+  EXPECT_THAT(Read<int64_t>(column, 0, 2), ElementsAre(-1, -1));
+  EXPECT_THAT(Read<int64_t>(column, 2, 5), ElementsAre(-1, 0, 10));
+  EXPECT_THAT(Read<int64_t>(column, 12, 13), ElementsAre(90));
+  // The committed count includes the three filled rows, which the file does not hold.
+  const int64_t more[] = {100};
+  column.WriteRows(
+      Env::Default(), 13,
+      {ColumnSpan{reinterpret_cast<const char*>(more), sizeof(more)}});
+  EXPECT_EQ(test::FileSize(path_), 11 * 8);
+  EXPECT_THAT(Read<int64_t>(column, 12, 14), ElementsAre(90, 100));
+}
+
 TEST_F(ColumnMetaTest, WrittenRowsReadBack) {
   const ColumnMeta column = Int64Column(path_);
   const int64_t more[] = {100, 110};
